The test for closing controllers at exit covers too few situations, and it checks opens only by number. If one pad is opened twice and another is missed, the total still matches. It should confirm that the program opened exactly the pads that were plugged in, each one once.

It should also cover a run with no pad, a pad from before the start pulled out in play, all pads pulled out and a new one plugged in, a pad pulled out on the frame of the quit, and a quit on the title. The existing cases and checks must stay.

The test runs the whole program with virtual pads and then compares a `Closes` record with the one it expects. In that record `opened` is an `int`, which `noted_controller_open` increments for every handle that SDL returns. The expected value is the sum of `before_start` and `plugged_in_play`, and the same sum is expected for `closed_while_up`. So the test knows how many opens took place, but not which devices they were for.

That hides one kind of mistake. Suppose two pads with instance ids 0 and 1 are plugged in, and the program opens pad 0 twice and never opens pad 1. SDL accepts the second open, so `opened` is 2. If both opens are matched by closes in time, `closed_while_up` is 2 as well. The expected record is also 2 and 2, so the comparison passes although one pad was ignored.

A device index that has gone stale after a pad was plugged in or pulled out is a natural way to make that mistake, because SDL opens controllers by index. The cases that move pads about are therefore the ones where a bare count is weakest. They are also the cases I want more of, so it makes sense to improve the check and the table together.

The smallest change that gives the record an identity is to turn `opened` into a multiset of `SDL_JoystickID`. The open stand-in has a valid controller in hand, so it can ask SDL for the joystick behind it and insert that joystick's instance id. A multiset keeps a second open of the same pad visible, where a plain set would swallow it. In the example above the record holds 0 and 0, the expected one holds 0 and 1, and the comparison fails.

I considered a separate global list of ids next to the record. It would need its own reset for each case and its own comparison, and a forgotten reset would leak ids from one case into the next. With the ids inside `Closes`, the existing `closes = {}` and the defaulted equality should cover them. Only the printer has to change, since a multiset has no stream operator; `::testing::PrintToString` does that job, and a failure then shows the ids themselves.

The expected ids come from the `VirtualPad` objects, which keep their id after they are detached. That matters because the comparison happens after the program has returned and some pads are already gone. I still take the expected number of closes from the case and not from `pads.size()`. If a run ended before a scheduled plug took place, both sides would otherwise shrink together and the check would pass on a shorter story.

The second weakness is the table. It has three cases, and the only pull it can describe is of pads plugged in during play, because the index is computed as `c.before_start + pad`. A pad that was there from the start can never be pulled out. Nothing is ever plugged in after a pull, every run has at least one pad, and Return is always tapped, so the quit always comes from a game that has begun.

I replace the pulled count with the indices of the pads to pull, counted from 0 in the order they were plugged in. The existing third case has two pads before the start and pulls the first of the two plugged in later, which is index 2, so it describes the same run as before. With indices, pulling a pad from before the start is simply index 0, and pulling both of two pads is 0 and 1.

Plugging in a new pad after a pull needs a moment of its own. I put it on frame 7, two frames after the pull on frame 5, which is the same distance as between the plugging on frame 3 and the pull. I do not want it on the pull's own frame, because the program may pause the game when a pad disappears, and the removal should be dealt with before the next device arrives. `QUIT` moves from 8 to 10 so that the new pad has a few frames in which to be opened.

A pull on the frame of the quit is worth its own case because both events reach the program together. The removal may be handled before the program stops, or the handle may still be held when it shuts down. I do not need to decide which, since the expected result is the same either way: the pad was opened once and is closed once while the subsystems are up. The test therefore does not assert when a pulled pad is closed, only that it is closed exactly once and in time.

For the quit on the title, the case leaves out the tap on Return. The present check demands that the output names PLAYING or PAUSED as the final state, which would be wrong for that run. I compare `in_play` with what the case asks for instead. Cases that begin a game are held to the same demand as today, and the title case fails if a game has somehow begun. That last part also keeps the case honest about what it covers.

The run without a pad expects an empty set of opened pads and zero closes. It looks trivial, but it catches a close of something that was never opened, and it still checks that the notes stay empty and that SDL is fully stopped at the end. It costs one line in the table, because every field of a case has a default.

With pulls at two different moments, a case could silently stop testing what its name says if a frame were never reached. I count the pads that are still attached after the run and compare that with the number plugged in minus the number pulled. `attached()` only looks at the pad's own pointer, so it is safe to call after SDL has stopped. For the case with two pads pulled and one plugged in afterwards, three pads were plugged in, two were pulled, and one must remain.

Plugging in now happens at three moments and pulling at two, so I give each a small local lambda beside `pads` and let the input source call them. The table also moves to designated initializers, because with seven fields a positional row is hard to read. The file already uses them for `Closes`, so neither the language version nor the style is stretched.

The stand-in for closing a controller, the linker setup and the program itself do not need to change. Whether the program closes a pulled pad at once or at exit stays its own business. What the test pins down is that the set of opened pads equals the set of plugged pads, with each handle closed once before its subsystem stops, in all eight situations.

@@ -27,7 +27,8 @@
 
 // What became of the controller handles the program opened.
 struct Closes {
-    int opened = 0;
+    // The pad behind each handle, once per open: a pad opened twice is here twice.
+    std::multiset<SDL_JoystickID> opened = {};
     int closed_while_up = 0;
     int closed_after_stop = 0;  // SDL had already closed and freed it
     int closed_not_open = 0;    // closed twice, or never opened
@@ -36,7 +37,8 @@
 };
 
 void PrintTo(const Closes& closes, std::ostream* out) {
-    *out << "opened " << closes.opened << ", closed while the subsystems were up "
+    *out << "opened pads " << ::testing::PrintToString(closes.opened)
+         << ", closed while the subsystems were up "
          << closes.closed_while_up << ", after they stopped " << closes.closed_after_stop
          << ", when not open " << closes.closed_not_open << ", left open " << closes.left_open;
 }
@@ -64,7 +66,8 @@
 extern "C" SDL_GameController* noted_controller_open(int device_index) {
     SDL_GameController* controller = sdl_controller_open(device_index);
     if (controller != nullptr) {
-        ++closes.opened;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        closes.opened.insert(SDL_JoystickInstanceID(joystick));
         open_handles.insert(controller);
     }
     return controller;
@@ -97,19 +100,44 @@
 constexpr std::int64_t GAME_BEGUN = 2;  // Return was tapped on the frame before
 constexpr std::int64_t PADS_PLUGGED = 3;
 constexpr std::int64_t PADS_PULLED = 5;
-constexpr std::int64_t QUIT = 8;
+constexpr std::int64_t PADS_REPLUGGED = 7;
+constexpr std::int64_t QUIT = 10;
 
 TEST(ControllersAtExit, EveryControllerIsClosedOnceBeforeItsSubsystemStops) {
+    // The pads pulled out are named by their place, from 0, in the order of plugging in.
     struct Case {
-        const char* what;
-        int before_start;
-        int plugged_in_play;
-        int pulled_in_play;  // of those plugged in play
+        const char* what = "";
+        int before_start = 0;
+        int plugged_later = 0;                         // on PADS_PLUGGED
+        std::vector<std::size_t> pulled = {};          // on PADS_PULLED
+        int replugged = 0;                             // new pads, on PADS_REPLUGGED
+        std::vector<std::size_t> pulled_at_quit = {};  // on QUIT, just before the quit
+        bool begins_game = true;                       // else the program stays on the title
     };
     const std::vector<Case> cases = {
-        {"a pad plugged in before the start", 1, 0, 0},
-        {"a pad plugged in during play", 0, 1, 0},
-        {"pads before and during play, one pulled out again", 2, 2, 1},
+        {.what = "no pad at all"},
+        {.what = "a pad plugged in before the start", .before_start = 1},
+        {.what = "a pad plugged in during play", .plugged_later = 1},
+        {.what = "pads before and during play, one pulled out again",
+         .before_start = 2,
+         .plugged_later = 2,
+         .pulled = {2}},
+        {.what = "a pad from before the start pulled out in play",
+         .before_start = 1,
+         .pulled = {0}},
+        {.what = "every pad pulled out, then a new one plugged in",
+         .before_start = 1,
+         .plugged_later = 1,
+         .pulled = {0, 1},
+         .replugged = 1},
+        {.what = "a pad pulled out on the frame of the quit",
+         .before_start = 1,
+         .plugged_later = 1,
+         .pulled_at_quit = {0}},
+        {.what = "a quit on the title",
+         .before_start = 1,
+         .plugged_later = 1,
+         .begins_game = false},
     };
     const ntk::testing::ScopedVariable offscreen("SDL_VIDEODRIVER", "dummy");
     // SDL drops a pad's events while it has a window and none of its windows has the
@@ -123,9 +151,17 @@
         // controllers' own, and SDL_Quit at its end stops both.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         std::vector<std::unique_ptr<VirtualPad>> pads;
-        for (int pad = 0; pad < c.before_start; ++pad) {
-            pads.push_back(std::make_unique<VirtualPad>());
-        }
+        const auto plug_in = [&pads](int count) {
+            for (int pad = 0; pad < count; ++pad) {
+                pads.push_back(std::make_unique<VirtualPad>());
+            }
+        };
+        const auto pull_out = [&pads](const std::vector<std::size_t>& places) {
+            for (const std::size_t place : places) {
+                pads.at(place)->detach();
+            }
+        };
+        plug_in(c.before_start);
         std::ostringstream notes;
         ApplicationOptions options;
         options.clock = std::make_shared<ntk::testing::FixedClock>(16.0);
@@ -135,20 +171,20 @@
         options.controller_notes = &notes;
         options.input_source = [&](std::int64_t frame) {
             std::vector<SDL_Event> pushed;
-            if (frame == GAME_BEGUN - 1) {
+            if (c.begins_game && frame == GAME_BEGUN - 1) {
                 pushed = {ntk::testing::key_down(SDLK_RETURN), ntk::testing::key_up(SDLK_RETURN)};
             }
             if (frame == PADS_PLUGGED) {
-                for (int pad = 0; pad < c.plugged_in_play; ++pad) {
-                    pads.push_back(std::make_unique<VirtualPad>());
-                }
+                plug_in(c.plugged_later);
             }
             if (frame == PADS_PULLED) {
-                for (int pad = 0; pad < c.pulled_in_play; ++pad) {
-                    pads.at(static_cast<std::size_t>(c.before_start + pad))->detach();
-                }
+                pull_out(c.pulled);
+            }
+            if (frame == PADS_REPLUGGED) {
+                plug_in(c.replugged);
             }
             if (frame == QUIT) {
+                pull_out(c.pulled_at_quit);
                 pushed.push_back(SDL_Event{.type = SDL_QUIT});
             }
             for (SDL_Event& event : pushed) {
@@ -164,11 +200,20 @@
         EXPECT_EQ(status, EXIT_OK);
         const bool in_play = said.find("final state PLAYING") != std::string::npos ||
                              said.find("final state PAUSED") != std::string::npos;
-        EXPECT_TRUE(in_play) << said;
+        EXPECT_EQ(in_play, c.begins_game) << said;
         EXPECT_EQ(notes.str(), "") << "every pad could be opened";
+        // A pad keeps its id after it is pulled out, and after SDL has stopped.
+        std::multiset<SDL_JoystickID> plugged_ids;
+        int still_in = 0;
+        for (const std::unique_ptr<VirtualPad>& pad : pads) {
+            plugged_ids.insert(pad->id());
+            still_in += pad->attached() ? 1 : 0;
+        }
+        const int plugged = c.before_start + c.plugged_later + c.replugged;
+        const int pulled = static_cast<int>(c.pulled.size() + c.pulled_at_quit.size());
+        EXPECT_EQ(still_in, plugged - pulled) << "every pad was plugged in and pulled as planned";
         closes.left_open = static_cast<int>(open_handles.size());
-        const int opened = c.before_start + c.plugged_in_play;
-        EXPECT_EQ(closes, (Closes{.opened = opened, .closed_while_up = opened}));
+        EXPECT_EQ(closes, (Closes{.opened = plugged_ids, .closed_while_up = plugged}));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0U);
     }
 }
